When the armor table shows outfits, several columns can rest on the same armor profile. Changing the bone armor or hit fraction of one cell then also changes the other columns that use that value, and the edit panel gives no hint of this. The panel should tell the user which other columns share the profile or the hit fraction about to be changed, so that balance edits hold no surprises.

OpenCellEditor fills edtBN from target.Profile and edtHF from hfSection under hfKey, and it sets no hint about who else reads those values. A TArmorTarget is an outfit with its profile, or a profile alone, so two outfit columns can resolve to one Profile pointer. The value in edtBN then belongs to both columns, and probably so does the one in edtHF when both targets keep their hit fraction in that profile. The user sees a panel opened on one column and has no reason to expect the neighbouring column to move when the text is applied.

I want the hint where the typing happens, so I use tooltips on edtBN and edtHF. A confirmation on apply would interrupt every edit, and it would belong to the base class, which also serves the monster table. A permanent label would widen a panel that is placed next to a cell. To find the sharers I go through the fields of cdsData tagged tagTarget instead of the TargetSections map. This gives the names in table order, and DisplayName gives the caption the column carries. FindTarget resolves each column in the same way as the edited one, so both sides of the comparison follow the same rules.

The two fields need separate lists. Bone armor is shared when the Profile pointers are equal. The hit fraction is shared when HitFractionSection and HitFractionKey both agree, because an outfit may keep its own fraction while still using a common profile. edtDM gets no tooltip: its text comes from HitDamage, which depends on the chosen side and not on the target, so a list of columns would say nothing useful there.

Take three outfit columns captioned A, B and C, where A and B use one profile that also holds their hit fraction, and C uses another profile. Today, opening the panel on A sets the texts of the fields and says nothing about B. With the change, both tooltips read "Это значение общее со столбцами:" followed by B on its own line. If A and B keep separate hit fractions in their own sections, only edtBN names B. Opening the panel on C gives two empty tooltips. The tooltips have to be set on every opening, even when empty, because the same edits serve each cell and C would otherwise inherit the text left by A.

A column without a profile, such as the no-outfit one with no section behind it, is skipped. The edited column is excluded by a case-insensitive name comparison, since the table matches field names that way. One limit remains: SetBoneArmor writes into a direct parent when the profile does not own the key, so a different profile under that parent can change too, and the tooltip does not name it. A test should pin down the shared pair, the outfits with separate hit fractions, and the clearing of the tooltips when the panel moves from A to C. The field texts and the returned targets need no new expectations.

@@ -26,9 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 
 namespace {
+
+// The tooltip of a panel field whose value other columns read too: their captions, one to a line.
+// Empty when there are no such columns.
+QString SharedValueTip(const QStringList& Columns)
+{
+    if (Columns.isEmpty())
+        return QString();
+    return U("Это значение общее со столбцами:\n") + Columns.join(QLatin1Char('\n'));
+}
 
 // The extra column that AddTrailingFields appends; when no section stands behind it, its cells use
 // NoArmorFactors instead of a target's factors.
@@ -217,6 +227,25 @@
     lblHF->setText(QString::fromLatin1(hfKey.c_str()));
     edtBN->setText(GetBoneArmor(target.Profile));
     edtDM->setText(GetBoneHitScale(HitDamage()));
+    // Outfits can share one profile, so a value typed here may change other columns as well; the
+    // tooltips of the two fields name them. The damage scale depends on the side, not on the target.
+    QStringList sharedBN;
+    QStringList sharedHF;
+    for (int i = 0; i < cdsData.FieldCount(); ++i) {
+        const TField& column = cdsData.Field(i);
+        if (column.Tag != tagTarget || column.FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
+            continue;
+        const TArmorTarget other = FindTarget(column.FieldName());
+        if (!other.Profile)
+            continue;
+        if (other.Profile == target.Profile)
+            sharedBN.append(column.DisplayName());
+        if (HitFractionSection(*Container(), other) == hfSection && HitFractionKey(*Container(), other) == hfKey)
+            sharedHF.append(column.DisplayName());
+    }
+    // Set even when empty: the panel serves every cell and would keep the last cell's tooltip.
+    edtBN->setToolTip(SharedValueTip(sharedBN));
+    edtHF->setToolTip(SharedValueTip(sharedHF));
     // The panel writes the side and body part chosen now, whatever is chosen later.
     using TKind = TBalanceTarget::TKind;
     const std::string mask = BodyPartMask();
